The test of the list's export command carries its own Python script and header search for reading the workbook, although the PaymentsExport fixture already has helpers for both. Workbooks should be read back in one way, with the present expectations kept, so the tests cannot drift apart.

The list test starts /usr/bin/python3 itself, passes an inline openpyxl script and parses the printed array into rows. Its lambda at then loops over header to find a title. PaymentsExport already has readBack, which takes the file name and returns the rows together with the column widths, and column, which returns -1 for an unknown title. A change in how cells are turned into JSON therefore has to be made twice. The inline version also never looks at Python's exit code or error output. If the script raises, rows is empty and the only message is that its size is 0 instead of 6.

The helpers are out of reach because they are protected members of a fixture that the list test does not derive from, and readBack is not static. It needs only the file name, so it can become static, and a public section around the two helpers lets the other test call them by qualified name. Moving them to free functions would work too, but it would relocate a whole script for no further gain. Deriving the list fixture from PaymentsExport would bring in a second data module and a second set of dialog answers. dir and answers return to a protected section, since only the fixture's own tests need them.

Results stay the same. For row 1 and "Там оформл ", at finds the column and returns 50 before and after. For the same title without its trailing blank, the loop finds no match and returns Undefined, which reads as 0; with column the index is -1, and I test for it before indexing, so the result is again Undefined.

One difference is in how a failure proceeds. The fatal check on waitForFinished leaves this test, and readBack probably makes that check non-fatally, along with one on the exit code. The test still stops at the fatal check for 6 rows, because a failed read should give no rows. The existing expectations pin the behaviour, so no new case is needed.

@@ -145,8 +145,11 @@
         t->SetRecNo(recNo);
         return t->FieldByName(QLatin1String(field))->AsVariant();
     }
+
+public:
     // The first sheet's rows and the widths of its columns, as openpyxl reads them.
-    QJsonObject readBack(const QString &file)
+    // Public like column(): the test of the list's command reads its workbook with them too.
+    static QJsonObject readBack(const QString &file)
     {
         // The file name arrives as sys.argv[1]. default=str turns dates into text, which JSON
         // could not hold otherwise. The workbook is loaded without data_only, so a formula would
@@ -179,6 +182,7 @@
         return -1;
     }
 
+protected:
     // Removed with its contents when the fixture is destroyed, so workbooks do not outlive their
     // test.
     QTemporaryDir dir;
@@ -508,25 +512,14 @@
     SaveWidgetScreenshot(&list, ScreenshotFolder(w.wp.path(QStringLiteral("shots"))) +
                                     QStringLiteral("/list-payments-export.png"));
 
-    QProcess python;
-    python.start(
-        QStringLiteral("/usr/bin/python3"),
-        {QStringLiteral("-c"),
-         QStringLiteral("import json,sys,openpyxl\n"
-                        "s=openpyxl.load_workbook(sys.argv[1]).worksheets[0]\n"
-                        "print(json.dumps([[c.value for c in r] for r in s.iter_rows()], default=str))"),
-         file});
-    ASSERT_TRUE(python.waitForFinished(60000));
-    const QJsonArray rows = QJsonDocument::fromJson(python.readAllStandardOutput()).array();
+    const QJsonArray rows = PaymentsExport::readBack(file).value(QStringLiteral("rows")).toArray();
     ASSERT_EQ(rows.size(), 6); // the header, 3 + 1 rows and the totals
     const QJsonArray header = rows[0].toArray();
     // A missing title gives Undefined, which converts to an empty string or 0. The checks below
     // expect neither, so they fail in that case.
     const auto at = [&](int row, const char *title) -> QJsonValue {
-        for (int i = 0; i < header.size(); ++i)
-            if (header[i].toString() == QString::fromUtf8(title))
-                return rows[row].toArray()[i];
-        return QJsonValue(QJsonValue::Undefined);
+        const int i = PaymentsExport::column(header, QString::fromUtf8(title));
+        return i < 0 ? QJsonValue(QJsonValue::Undefined) : rows[row].toArray().at(i);
     };
     EXPECT_EQ(at(1, "Наименование отправителя (получателя)").toString(), u"ООО Получатель");
     EXPECT_DOUBLE_EQ(at(1, "Там оформл ").toDouble(), 50);
